The window has no keys for zooming the page. Someone who finds the text too small presses Ctrl and plus, as in any browser, and nothing happens when the page leaves the key alone.

Ctrl with plus should enlarge the page by 10 percentage points, Ctrl with minus should shrink it by the same amount, and Ctrl with 0 should return it to its normal size. The keypad versions should work too, and so should Ctrl with an unshifted equals key. Zoom should stay between 50% and 300%. A page that handles these keys itself must keep them.

on_key translates the GDK event into the fields of a KeyPress, passes them to browser_key and switches on the result. The set that browser_key knows is history, find, next and previous match, and closing the window. Ctrl with plus, minus or 0 is in none of those groups, so it comes out as BrowserKey::kNone, and that case simply returns FALSE. The key is dropped, although this handler is the place where a key that the page did not want should get its browser meaning.

The tidiest home for new keys might seem to be BrowserKey itself, with three more values and three more cases here. That would change an enum and a function declared elsewhere, whereas this file can do the whole job alone. Zoom needs only the view and the pressed key, and the handler has both. I therefore let browser_key decide first and try the zoom keys only in the kNone case, so the keys it already recognises keep their meaning. The KeyPress needs a name for this, because it is now read twice, but its fields are filled exactly as before.

The order of delivery also matters. The handler is connected after GTK's own, which offers the key to mnemonics, the focused widget and its parents, so a page that calls preventDefault on Ctrl with plus keeps it. Zooming from a separate handler connected before GTK's would take the key away from such pages. The history cases have a special check for a focused page, because the page script may already have stepped. I know of no such script for zoom, so I add no focus check, and the keys work whether the page or the find bar has the focus.

For the step I prefer tenths of the normal size to repeated addition of 0.1. Repeated addition accumulates binary rounding error, so going up and down again could end slightly off 1.0. Rounding to a whole number of tenths each time avoids that, and std::clamp then applies the limits 0.5 and 3.0. If some other code has set a level such as 1.25, the first press moves to a nearby tenth, which seems acceptable.

Take a page at level 1.0 and Ctrl with plus. Today kNone returns FALSE and the level stays 1.0. With the new code, zoomed computes round(1.0 * 10 + 1) / 10, the view gets 1.1, and the handler returns TRUE. At level 3.0 the same key computes 3.1, which is clamped to 3.0. The handler still returns TRUE there, because the key was understood even though the page cannot grow further.

Layouts need some care. On a US keyboard plus is Shift with the equals key, so Shift cannot be forbidden in general, and people often press that key without Shift, so a plain equals should count as plus. On Spanish and German layouts, however, equals is Shift with 0, and Ctrl, Shift and 0 should not enlarge the page. For that reason equals counts only when Shift is not held. Alt, Meta or Super together with Ctrl makes the press a different shortcut, so the zoom code leaves it alone. The keypad sends its own key values for plus, minus and 0, and these have to be matched explicitly. GDK's key names come from gdkkeysyms.h, which I include directly.

A test should send key events to the window and read webkit_web_view_get_zoom_level. It should pin down one step each way from 1.0, the return to exactly 1.0 with Ctrl and 0, and both limits. It should also check that Ctrl with a shifted equals, and plus without Ctrl, leave the level unchanged. One more case should load a page that prevents the default action and confirm that the level does not move. The level is set only on the view and nothing here stores it, so a new window probably starts at normal size again.

@@ -1,4 +1,9 @@
 #include "web_module/keys/window_keys.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "web_module/keys/browser_keys.h"
 
@@ -8,24 +13,61 @@
 
 constexpr char kDataKey[] = "quinar-window-keys";
 
+// The page's zoom level: 1.0 is its normal size, a key press moves a tenth.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
 struct WindowKeys {
   WebKitWebView* view;
   find::FindBar* find_bar;
 };
+
+// Rounded to whole tenths, so that steps up and down meet again exactly.
+double zoomed(double level, int tenths) {
+  return std::clamp(std::round(level * 10 + tenths) / 10, kMinZoom, kMaxZoom);
+}
+
+// Ctrl with plus, minus or 0, also on the keypad: zooms the page and returns
+// true; false for any other key.
+bool zoom_by_key(WebKitWebView* view, const KeyPress& press) {
+  if (!press.ctrl || press.alt || press.meta) return false;
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (press.keyval) {
+    case GDK_KEY_equal:
+      // The plus key without Shift on some layouts; Shift+0 on others.
+      if (press.shift) return false;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoomed(level, 1));
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoomed(level, -1));
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Connected after GTK's own handler, which offers the key to mnemonics, the
 // focused widget and its parents: this runs only for keys all of them left.
 gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer view) {
   const auto& keys = *static_cast<WindowKeys*>(g_object_get_data(G_OBJECT(view), kDataKey));
   const auto mods = event->state;
-  const BrowserKey key = browser_key({.keyval = event->keyval,
-                                      .ctrl = (mods & GDK_CONTROL_MASK) != 0,
-                                      .shift = (mods & GDK_SHIFT_MASK) != 0,
-                                      .alt = (mods & GDK_MOD1_MASK) != 0,
-                                      .meta = (mods & (GDK_META_MASK | GDK_SUPER_MASK)) != 0});
+  const KeyPress press{.keyval = event->keyval,
+                       .ctrl = (mods & GDK_CONTROL_MASK) != 0,
+                       .shift = (mods & GDK_SHIFT_MASK) != 0,
+                       .alt = (mods & GDK_MOD1_MASK) != 0,
+                       .meta = (mods & (GDK_META_MASK | GDK_SUPER_MASK)) != 0};
+  const BrowserKey key = browser_key(press);
   switch (key) {
     case BrowserKey::kNone:
-      return FALSE;
+      return zoom_by_key(keys.view, press) ? TRUE : FALSE;
     case BrowserKey::kBack:
     case BrowserKey::kForward:
       // With the page focused, the page script has stepped already: WebKit
